The saveBasicSettings test looks up the same data columns repeatedly, and packs the garage's expected identifier and password into one list comparison with a redundant condition. Make the expected outcome easy to read, and have a failure say which value is wrong, without weakening any check.

saveBasicSettings calls Cell for "id", "password", "request" and "box" more than once: first to fill the form or derive the sent and saved flags, then again to build the expected values. The last comparison is the hardest part to read. It puts the node's NET_ID_STR and its password into one two-element list and compares that with a list holding two conditional expressions, the second of which tests saved, sent and a non-empty password together.

I read those four columns once at the top of the input steps and use the names afterwards. The name settings fits the "request" column, because its text only completes the line after the identifier and key. Columns that are used once, such as "confirm" and "type", stay as direct Cell calls. I prefer locals to a helper that computes the expected node state, because the rule is short and only this test needs it. The final list becomes two comparisons, one for the identifier and one for the password, so a failure names the expression that is wrong.

The sent test in the password condition can go. The identifier half already expects the new identifier whenever saved is true, and a node cannot store it without a request, so a saved row with nothing sent would contradict the test itself. The sent flag is still needed for the expected request list and the 6000 ms wait. With an empty box, a non-empty request and the password "pw", the present condition expects "pw", and so does saved && !password.isEmpty(). With an empty password, both expect kDeskPw. With a non-empty box, both expect "KaldorHome" and kDeskPw.

One small difference is that QCOMPARE leaves the function on failure, so a wrong identifier hides the password result for that row. That is acceptable, since the row fails either way. The order of the form input stays as it is, and the existing rows are enough to pin the behaviour down, so no new case is needed.

@@ -127,24 +127,24 @@
     void saveBasicSettings() {
         f->sim(Cell<L>("sim"));
         open(kGarage);
-        Field("txtId")->setText(Cell("id"));
+        const QString id = Cell("id"), password = Cell("password"), settings = Cell("request"),
+                      box = Cell("box");
+        Field("txtId")->setText(id);
         Field("txtAlias")->setText("Upstairs");
-        Field("txtPw1")->setText(Cell("password"));
+        Field("txtPw1")->setText(password);
         Field("txtPw2")->setText(Cell("confirm"));
         if (auto* type = W().frmConfig->findChild<QRadioButton*>(Cell("type")))
             type->setChecked(true);
         f->click(W().frmConfig, "cmdSave");
-        const bool sent = !Cell("request").isEmpty(), saved = Cell("box").isEmpty();
-        const QString request =
-            "NET_ID_STR=" + Cell("id") + " ENCRYPT_KEY_STR=HomeKey-2024 " + Cell("request");
+        const bool sent = !settings.isEmpty(), saved = box.isEmpty();
+        const QString request = "NET_ID_STR=" + id + " ENCRYPT_KEY_STR=HomeKey-2024 " + settings;
         QCOMPARE(TakeRequests(*f), sent ? L{Req("POST", kGarage, kDeskPw, request)} : L());
         QCOMPARE(ShownPage(), saved ? W().frmEnd : W().frmConfig);
         QCOMPARE(Fixture::waited, qint64(sent ? 6000 : 0));
-        QCOMPARE(f->dialogs.describe(), Resolved(Cell("box")));
+        QCOMPARE(f->dialogs.describe(), Resolved(box));
         const kaldorsim::Node garage = SimNode(*f, kGarage);
-        QCOMPARE(L({garage.params.value("NET_ID_STR"), garage.password}),
-                 L({saved ? Cell("id") : "KaldorHome",
-                    saved && sent && !Cell("password").isEmpty() ? Cell("password") : kDeskPw}));
+        QCOMPARE(garage.params.value("NET_ID_STR"), saved ? id : "KaldorHome");
+        QCOMPARE(garage.password, saved && !password.isEmpty() ? password : kDeskPw);
     }
 
     // Back from the configuration page after a new password for the local
